When a legend entry's tool tip is open in the figure view and the pointer moves off the entry onto another part of the same widget, the old description stays up over an unrelated part of the plot. The tip should go away once the pointer leaves the entry it describes.

In FigureView::event, a ToolTip event asks tipAt for a text and passes it to QToolTip::showText with the global position and the widget, but with no rectangle. Without a rectangle, Qt ties the tip to the whole widget, so moving inside the view does not close it. It stays until Qt's own timeout, until the pointer leaves the widget, until a click, a wheel turn or a focus change, or until another tip replaces it. Here one widget holds both the plot and the legend, so the description of one curve can hang over something else.

showText accepts a rectangle in widget coordinates and hides the tip when the mouse moves out of it, which is exactly the wanted behaviour. Calling QToolTip::hideText when tipAt finds nothing would be weaker, because it would only act on the next ToolTip event, after the pointer has come to rest again. tipAt returns only a QString and is declared in the header, so I leave it alone and compute the area in a file-local helper. The helper maps the corners of each tip's area through toWidget and takes the first area that holds the point, which has to be the same order that tipAt uses.

Take a 9000×6000 figure in an 800×400 widget, where the figure is fitted as 600×400 starting at x = 100. A tip area at (1500, 5400) of size 3000×300 units covers x from 200 to 400 and y from 360 to 380 in pixels. With the pointer at (250, 370), the tip opens today with a null rectangle and survives a move to (250, 200). With the rectangle (200, 360, 200×20), that move closes it.

The mapped area is rounded outwards to whole pixels. A pointer exactly on the right edge, x = 400, still opens the tip, but the next move closes it unless it lands inside the rectangle. If rounding ever made the helper miss an area that tipAt accepts, the null rectangle would simply give today's behaviour. A test should send a QHelpEvent over a legend entry, check QToolTip::text(), then move the mouse into the plot and wait for the tip to disappear; a move within the entry should keep it open.

@@ -14,6 +14,22 @@
 #include <QToolTip>
 
 namespace common {
+
+namespace {
+
+// The area, in widget pixels, of the tip under a widget point: the first one that holds it, as
+// tipAt chooses; a null rectangle when there is none.
+QRect tipAreaAt(const FigureView &view, QPointF widgetPoint)
+{
+    for (const FigureTip &tip : view.figure().tips) {
+        const QRectF area(view.toWidget(tip.area.topLeft()), view.toWidget(tip.area.bottomRight()));
+        if (area.contains(widgetPoint))
+            return area.toAlignedRect();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Opaque painting: paintEvent fills the whole widget itself, so Qt need not erase the background
 // first.
@@ -82,7 +98,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         if (const QString text = tipAt(help->pos()); !text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Given the area, Qt hides the tip as soon as the pointer moves out of it.
+            QToolTip::showText(help->globalPos(), text, this, tipAreaAt(*this, help->pos()));
             return true;
         }
     }
